The PacedUpdate tests leave two documented promises unchecked. What a frame shows is meant to run in the order it was added, but the tests only ever count a single callback, so a wrong order would pass. A PacedUpdate may also be made before its widget has a window, and it should be paced by that window once it is shown. The tests cover only widgets that are already shown or that stay hidden. Please cover both cases under frame-callback pacing, including changes that wait for the next frame, so that a regression in either fails a test. The existing checks should stay.

PacedUpdate promises more than its tests hold it to. Its header says that the callbacks given to onFrame run in the order added, and that the object is paced by the window of its parent once the parent has one. The first test registers one counter and works on a window that is already exposed when the PacedUpdate is constructed. The hidden-widget test takes a widget that has no shown window and ends by expecting that no frame is in flight. Neither promise is therefore exercised.

The order matters because callbacks that draw can depend on each other: a later one may rely on what an earlier one has just brought up to date. A counter cannot detect a mistake here. If two callbacks each incremented the same integer, the total would be 2 in either order. The test needs a record of which callback ran, so I use a std::vector<int> to which the first callback appends 1 and the second appends 2.

The late window matters because a PacedUpdate is probably often constructed together with its widget, before anything calls show. If the window were looked up once at construction and never again, changes would go on showing at once for the whole life of the object, and frame pacing would be silently lost. The first test would still pass, because its window exists beforehand. The hidden-widget test would also pass, because showing at once is exactly what it expects.

For the order, I want to check both ways a frame can be shown. With callbacks 1 and 2 registered on an exposed window, the first request has nothing in flight, so ran is {1, 2} straight away. Two more requests then wait and are shown together in the next frame, which makes ran {1, 2, 1, 2}. Comparing the whole vector also catches a callback that is skipped in the deferred frame, and it catches the two waiting requests being shown separately before the comparison runs. With the counter that the first test registers today, the same first request yields only shown == 1, which says nothing about order.

For the late window, I construct the PacedUpdate on a widget that has not been shown and make two requests, which bring shown to 2 because there is no window to wait for. Then the widget is shown and exposed. The next request finds nothing in flight, so shown becomes 3 and frameInFlight() is true. The request after that has to wait, so shown is still 3 immediately afterwards and reaches 4 when the window's frame comes. If the window were never picked up, that fourth request would give 4 at once, and the in-flight check would fail even earlier.

Both new tests pass Pacing::FrameCallbacks explicitly. The tests run on Qt's offscreen platform, where the default pacing is Paint, and under Paint no frame is ever in flight. With the default, the waiting half of each scenario could not occur. The explicit argument is also what the first test and the hidden-widget test already use, so the new cases exercise the same mode.

Timing needs some care. The checks that a change is waiting come directly after request(), with no event processing in between, so a frame cannot arrive between the request and the expectation. Where a frame has to arrive, I use QTest::qWaitFor with the 1000 ms limit that this kind of wait already has in the first test. In the order test the wait ends once ran holds more than two entries, and the exact comparison follows. If the deferred frame ran only one callback, the failure would then print the actual sequence instead of only reporting a timeout.

Both new tests need an exposed window, and the first test and the paint-paced test already spell out the same resize, show and wait. Two more copies would make four, so I move those steps into a small helper, ShowExposed, which returns what qWaitForWindowExposed returns. Callers keep ASSERT_TRUE around it, so a window that never becomes exposed still stops the test. The size remains 200 by 100. The paint-paced test can pass its local Window struct, because the helper takes a QWidget reference.

I considered extending the hidden-widget test instead of adding a separate one for the late window. Its name says that every change shows at once without a shown window, and showing the widget halfway through would contradict that. I also considered hiding the window while a change waits, which the lost_ timer is there for. The offscreen platform probably still delivers the requested update to a hidden window, so such a test might pass without the timer ever firing, and I leave it out. The only new include is the standard vector header.

@@ -4,12 +4,20 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "app/PacedUpdate.h"
 #include "support/QtTestApp.h"
 
 namespace ink {
 namespace {
+
+// Shows window and waits until it is exposed; false if it never is.
+bool ShowExposed(QWidget& window) {
+  window.resize(200, 100);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 // The frames of a shown window paced by frame callbacks: a change while none
 // is in flight shows at once, changes while one is in flight wait for the
@@ -18,9 +26,7 @@
 TEST(PacedUpdate, ShowsAtOnceUnlessAFrameIsInFlightAndThenTogetherInTheNext) {
   TestApplication();
   QWidget window;
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowExposed(window));
   PacedUpdate frames(&window, PacedUpdate::Pacing::FrameCallbacks);
   int shown = 0;
   frames.onFrame([&shown] { ++shown; });
@@ -39,6 +45,25 @@
   EXPECT_EQ(shown, 3) << "after a quiet frame a change shows at once again";
 }
 
+// What a frame shows runs in the order it was added, both in a frame shown
+// at once and in one that changes waited for.
+TEST(PacedUpdate, AFrameRunsWhatItShowsInTheOrderAdded) {
+  TestApplication();
+  QWidget window;
+  ASSERT_TRUE(ShowExposed(window));
+  PacedUpdate frames(&window, PacedUpdate::Pacing::FrameCallbacks);
+  std::vector<int> ran;
+  frames.onFrame([&ran] { ran.push_back(1); });
+  frames.onFrame([&ran] { ran.push_back(2); });
+
+  frames.request();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "shown at once";
+  frames.request();
+  frames.request();
+  ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran.size() > 2; }, 1000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2})) << "the waiting changes: each callback once, in order";
+}
+
 TEST(PacedUpdate, WithoutAShownWindowEveryChangeShowsAtOnce) {
   TestApplication();
   QWidget hidden;
@@ -48,6 +73,27 @@
   for (int i = 0; i < 3; ++i) frames.request();
   EXPECT_EQ(shown, 3);
   EXPECT_FALSE(frames.frameInFlight());
+}
+
+// Made before its widget has a window: the changes show at once until the
+// window is shown, and are paced by its frames from then on.
+TEST(PacedUpdate, AWindowShownLaterPacesTheChangesFromThenOn) {
+  TestApplication();
+  QWidget window;
+  PacedUpdate frames(&window, PacedUpdate::Pacing::FrameCallbacks);
+  int shown = 0;
+  frames.onFrame([&shown] { ++shown; });
+  frames.request();
+  frames.request();
+  EXPECT_EQ(shown, 2) << "no window yet: shown at once";
+
+  ASSERT_TRUE(ShowExposed(window));
+  frames.request();
+  EXPECT_EQ(shown, 3) << "nothing in flight: shown at once";
+  EXPECT_TRUE(frames.frameInFlight());
+  frames.request();
+  EXPECT_EQ(shown, 3) << "a frame of the new window in flight: the change waits";
+  ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown == 4; }, 1000)) << "the next frame shows it";
 }
 
 // Paced by the paint (X11, and Qt's offscreen platform these tests run on):
@@ -63,9 +109,7 @@
       return QWidget::event(e);
     }
   } window;
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowExposed(window));
   QTest::qWait(50);
   window.frameRequests = 0;
   PacedUpdate frames(&window);
